The anagram board goes wrong when letter items differ in size, or when a word exactly fills a line. The line position depends on the height of one particular letter, so two lines can land on each other. A wide letter can run past the view's right edge, or cover its neighbour after a swap. A word break just after a full line, or a blank at the start of the phrase, leaves an empty line. Space the board so that any letter fits any place and no line is left empty. Boards with equal-sized letters and no such gap must look as they do now.

LayoutLetters walks the scrambled order and works out each place while it puts a letter there. It keeps a running x, y and a line counter, and it reads the width and height from whichever item the scramble happens to put at the current place. That is harmless as long as all the letter items have the same size. Once they differ, the geometry of the board depends on the scramble, and several things go wrong.

The worst case is the vertical position. Each new line is set to start.y plus the current letter's height times the line counter. Suppose start.y is 100, the letter that opens the second word is 60 high and the one that opens the third word is 30 high. The second line lands at 100 + 60 * 1 = 160, and the third at 100 + 30 * 2 = 160. Both lines also begin at start.x, so the first letters of the two words stand exactly on top of each other, and the player cannot tell the two places apart.

The horizontal check has a similar weakness. After placing a letter, the code asks whether another letter of the same width would still fit, although the next letter may be wider. With start.x at 100, a letter 40 wide and a right edge of 220, x becomes 150 and 150 + 40 stays inside the view, so the line goes on. If the next letter is 80 wide, it reaches 230 and crosses the edge by 10.

The third problem appears even when every letter has the same size. The wrap happens at the bottom of the loop, right after a letter is placed, while the word break is handled at the top of the next pass. Neither knows about the other, so when a word ends exactly where the line is full, both start a new line and the first of the two stays empty.

Take the phrase "AB CD" with letters 40 wide and 50 high, a start of (100, 100) and a right edge of 200. A stands at x 100 and B at 150. After B, x is 200 and 200 + 40 is past the edge, so the wrap moves to y 150. The break before C then moves on to y 200, and the line at 150 has no letter. A blank at the start of the phrase has a milder form of the same effect: a break at index 0 pushes the first word down one line before anything has been placed.

I could keep measuring letter by letter and merely be more careful, for example by giving each line the height of its tallest letter and checking the real width of the next one. That would make the opening scramble look right, but this is a board on which letters trade places. If a 40-wide letter holds the place at x 100 and its neighbour stands at 150, swapping an 80-wide letter into that first place covers everything up to 180, and the neighbour is overlapped again. Measuring the scramble is therefore the wrong basis, however carefully it is done.

What holds for the whole game is a place that can take any of the letters. So I measure all the letters once, before any is placed, and take the largest width and the largest height as the size of every place. LargestLetterSize does this, and its result does not depend on the scramble. In the swap example the places are then 80 wide and the step is 1.25 * 80 = 100, so the second place starts at 200 and the wide letter ending at 180 stays clear of it.

The positions come from PlacesInLines, which takes the count, the word breaks, the start point, the place size and the right edge. Keeping it apart from LayoutLetters separates the geometry from showing, turning and labelling the items, and the loop then only puts an item on places[place]. It also brings the two reasons for a new line together: a word begins here, or the place would cross the right edge. Since they form a single condition, at most one line is started per place however many reasons apply.

That condition applies only from the second place on. Every pass places a letter, so the current line can be empty only at index 0, and this one guard is enough to rule out empty lines. It also covers a view too narrow for even one place: each letter then gets a line of its own, as happens now, rather than a first line with nothing on it. A break stored for a blank at the end of the phrase has the letter count as its index, so the loop never reaches it. Two blanks in a row still start only one line, because the lookup merely asks whether the index is among the breaks.

For "AB CD" with the numbers above, the new calculation gives A (100, 100) and B (150, 100), because 150 + 40 is 190 and still fits. C begins a word, so it goes to (100, 150), and D to (150, 150). For the two lines that used to coincide at 160, the place height is at least 60, so with three short words the lines start at 100, 160 and 220. In the width example the second place would reach 200 + 80 = 280, which is past 220, so the 80-wide letter starts the next line.

I want boards with equal letters to keep their positions exactly, and not just approximately. So x still grows by kLetterStep times the width on each step, and y is still start.y plus the height times the number of the line. When all sizes are equal, the wrap test uses the same width as before, and moving it from after one letter to before the next does not change its outcome. What differs on such boards is limited to the empty lines that disappear.

There is a cost on boards with mixed sizes: one very wide letter spreads out all the others, so a line may hold fewer letters and the board may need more lines. I accept this, because a narrow place will receive the wide letter sooner or later, and an overlap is worse than a gap. I do not centre a small letter in its place, since the recorded place is the item's position itself, and an offset per letter would make that position depend on who stands there.

Little else has to follow. Each place is still recorded for the letter that belongs there, from the same pair the scrambled item is moved to, so the step that lets equal letters accept each other's places works on the same kind of data. The room record keeps the places as float pairs for each letter, so its format does not change, and a board saved earlier probably keeps its old spacing until its next layout. The comment on kLetterStep has to speak of place widths, because the step is no longer taken from the letter just placed.

Tests should pin the coordinates for "AB CD" above, with C at (100, 150), as well as a phrase with a leading blank whose first letter stands at the start point. A board with letters 60 and 30 high should have distinct places, and none of its lines should be closer together than 60. A board with widths 40 and 80 should show that no place plus 80 crosses the right edge where more than one place fits, and that neighbours stay clear of each other after a swap. One board of equal letters that wraps in the middle of a word should keep its present coordinates.

@@ -5,6 +5,8 @@
  * A click on a second letter starts two flights, which Update moves until they land. CheckSolved
  * compares item positions with the recorded places and closes the puzzle when all fit. A saved
  * record has no letter count, so the letters must be built before LoadSelf runs.
+ * The places of the board all have one size, that of the largest letter, because any letter can
+ * be swapped to any place.
  */
 #include "game/SpyGame/Rooms/Puzzles/Anagram.h"
 
@@ -45,7 +47,7 @@
 constexpr const char* kCompleteSound = "anagram_puzzle_complete";
 constexpr const char* kAnagramMarker = "WINPUZZLE";
 constexpr const char* kFinalMessage = "MAREN_FINALMSG";
-// The next letter stands this many letter widths to the right.
+// The next place of a line starts this many place widths to the right.
 constexpr float kLetterStep = 1.25f;
 // A saved place: two floats.
 constexpr std::size_t kAnagramPlaceBytes = 8;
@@ -76,6 +78,49 @@
     seen[static_cast<std::size_t>(index)] = true;
   }
   return true;
+}
+
+// The room that each place of the board offers to a letter.
+struct PlaceSize {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// Gives the size of a place that can hold any of the letters. The widest and the tallest letter
+// may be two different ones: from 40 x 60 and 80 x 30 the place becomes 80 x 60.
+PlaceSize LargestLetterSize(const std::vector<std::shared_ptr<Anagram::Letter>>& letters) {
+  PlaceSize size;
+  for (const auto& letter : letters) {
+    size.width = std::max(size.width, letter->item->GetScaledWidth());
+    size.height = std::max(size.height, letter->item->GetScaledHeight());
+  }
+  return size;
+}
+
+// Returns the positions of the places in phrase order, line by line from the start point. A line
+// ends before a new word and before a place that would cross the right edge.
+std::vector<std::pair<float, float>> PlacesInLines(std::size_t count, const std::vector<std::int32_t>& wordBreaks,
+                                                   const aVector2& start, const PlaceSize& size, float rightEdge) {
+  std::vector<std::pair<float, float>> places;
+  places.reserve(count);
+  float x = start.x;
+  float line = 0.f;
+  for (std::size_t index = 0; index < count; ++index) {
+    // Two blanks in a row store the same index twice but start one line.
+    const bool startsWord =
+        std::find(wordBreaks.begin(), wordBreaks.end(), static_cast<std::int32_t>(index)) != wordBreaks.end();
+    const bool crossesEdge = x + size.width > rightEdge;
+    // Both reasons together start one line, and the first place starts none, so no line stays
+    // empty. With places 40 x 50 from (100, 100) and the edge at 200, "AB CD" has A and B at
+    // y 100 and C and D at y 150.
+    if (index > 0 && (startsWord || crossesEdge)) {
+      x = start.x;
+      line += 1.f;
+    }
+    places.emplace_back(x, start.y + size.height * line);
+    x += kLetterStep * size.width;
+  }
+  return places;
 }
 
 } // namespace
@@ -283,41 +328,23 @@
   const aRect& view = GetViewRect();
   const float rightEdge = static_cast<float>(view.x) + static_cast<float>(view.width);
   CPersonage* personage = GetPersonagesManager() ? GetPersonagesManager()->GetCurrentPersonage() : nullptr;
-  float x = start.x;
-  float y = start.y;
-  float line = 1.f;
+  // The places are counted in the phrase, as the breaks are, so lines end between the solution's
+  // words whatever letters the scramble puts there.
+  const std::vector<std::pair<float, float>> places =
+      PlacesInLines(order.size(), m_WordBreaks, start, LargestLetterSize(m_Letters), rightEdge);
   for (std::size_t place = 0; place < order.size(); ++place) {
     Letter& letter = *m_Letters[static_cast<std::size_t>(order[place])];
     CSpyItem& item = *letter.item;
-    const float width = item.GetScaledWidth();
-    const float height = item.GetScaledHeight();
     if (personage && !m_PrefixInvent.empty())
       personage->GetInventory().RemoveItem(m_PrefixInvent + "1");
     item.SetVisible(true);
     item.SetAngle(letter.angle, false);
     item.SetText(letter.text);
-    const auto placeIndex = static_cast<std::int32_t>(place);
-    // place counts positions in the phrase, as the breaks do, so lines end between the solution's
-    // words whatever letters the scramble puts there. Two blanks in a row store the same index
-    // twice but start one line.
-    if (std::find(m_WordBreaks.begin(), m_WordBreaks.end(), placeIndex) != m_WordBreaks.end()) {
-      x = start.x;
-      y = start.y + height * line;
-      line += 1.f;
-    }
-    MoveTo(item, {x, y});
+    MoveTo(item, places[place]);
     // The scrambled item is moved here, but the place is recorded for the letter that belongs
     // here. With order {2, 0, 1}, place 0 shows letter 2 while its coordinates become the home of
     // letter 0.
-    m_Letters[place]->positions.emplace_back(x, y);
-    x += kLetterStep * width;
-    // The width of the letter just placed stands in for the next one's: if that would cross the
-    // view's right edge, the next letter starts a new line. At width 40 the step is 50.
-    if (x + width > rightEdge) {
-      x = start.x;
-      y = start.y + height * line;
-      line += 1.f;
-    }
+    m_Letters[place]->positions.push_back(places[place]);
   }
   // Equal letters are interchangeable, so each also accepts the other's places: in NOON both N
   // items may stand first or last. Borrowed places are appended, so the front of each list stays
